PaletteControl only takes on the hovered, pressed and selected colours when the events arrive on its own node. If its selectable sits on another node, for example a button whose label carries the palette, the control reacts to interactability but otherwise stays in its normal colours. A control nested under a selectable also has to have the reference set by hand.

The control should show the state of a selectable elsewhere in the hierarchy and, when none is assigned, use the nearest one from its node upwards. InstantClearState should keep clearing just the control's own state. Controls sharing a node with their selectable must behave as today.

CurrentState takes two kinds of input. From the selectable it asks one question, IsInteractable, and returns Disabled when the answer is false. Everything else comes from isPointerDown_, hasSelection_ and isPointerInside_, which are flags that the control's own event handlers set. That works as long as the control and the selectable live on the same node, because both then receive the same events.

The selectable field is public, though, and nothing ties it to the control's node. When it refers to a component on another node, a press or a selection on that node sets flags in the Selectable and leaves the control's flags alone. The control then honours half of its selectable: it turns Disabled with it, but it does not turn Pressed, Selected or Highlighted with it. The cause is that CurrentState treats its own flags as the whole truth about the interaction.

The lookup in OnCreate has the same limitation. It calls GetComponent, which searches the control's own node, so a control on a child of a button ends up with no selectable unless somebody assigns it. In that case even the Disabled state is out of reach, as the comment in CurrentState says.

Selectable already offers what I need through IsPointerInside, IsPointerDown and HasSelection. I want CurrentState to combine those answers with the control's own flags when the selectable is on another node. The control then needs no event forwarding and no listener registration, and the existing per-frame comparison with lastSelectionState_ notices the change by itself. Asking the selectable for its finished CurrentState is the other obvious route, but it returns a different enum and a single value, so merging it with a press that the control itself received would need a second precedence rule. Merging the flags first keeps one rule.

I combine with a logical or, and do not replace the control's flags, because the control is itself a PointerDownHandler. A press that lands on the control's node is probably delivered to the control and not to the selectable above it, so dropping the control's own flags would lose a state that is shown today. With the or, a press on either node gives Pressed, and the order Pressed, Selected, Highlighted, Normal stays exactly as it is.

The case where both components share a node deserves care. Reading the selectable's flags there looks harmless, since both get the same events, but it would change InstantClearState. That function resets the control's three flags, and the next OnFrame is supposed to pick this up. If the selectable on the same node still reports HasSelection, an unconditional or would bring Selected straight back. I therefore compare the two nodes by address and leave the control's flags as they are when the nodes match.

Take a control on a label whose selectable field points to a button on the parent node, with the pointer held down on the button. The button's IsPointerDown is true and the control's isPointerDown_ is false. At present IsInteractable returns true, all three tests on the flags fail, and CurrentState returns Normal. With the merge, pointerDown becomes true and the result is Pressed. If the button is then made non-interactable during the press, both versions give Disabled, because that test still comes first.

For the opposite example, put the control and the selectable on one node, select it, and call InstantClearState. The control's hasSelection_ goes from true to false while the selectable's HasSelection may remain true. CurrentState returns Normal today if the selectable is interactable, and it still returns Normal afterwards because the nodes are equal. With the selectable on a parent node, the same call gives Selected, since the selectable really is still selected. I consider that correct, but it is a subtlety that the comment above InstantClearState has to state.

For the lookup, GetComponentInParent starts with the component's own node and then walks upwards, so a selectable beside the control is still the one that is found. An assigned reference is still respected, because the search runs only when Get returns null. The visible difference is for a control that has no selectable on its node but has one above it: it now follows that one, including its Disabled state. That is what the task wants, and the nearest ancestor is the least surprising choice.

One search in OnCreate is not quite enough once ancestors count. A control can be created before it is placed under its button, or its selectable can be destroyed while the control is inactive. I repeat the search in OnEnable, before ApplyCurrent, so that the first paint already uses the selectable that was found. A search in every OnFrame would catch more cases, but every control without a selectable would then walk its ancestors each frame, which seems a poor trade. OnCreate keeps its search, so that the reference is available before the first enable.

Enabling also benefits from reading live values. OnEnable clears isPointerDown_, and the control cannot know what happened while it was disabled. A selectable on another node still knows whether it is hovered or selected, so ApplyCurrent can paint the right state at once without waiting for the next event. Similarly, a copied control still starts with its own flags cleared, but it shows whatever a selectable on another node reports. The comment at the copy constructor has to say this, and so does the description at the top of the file.

Tests should place the control on a child node and drive the parent's Selectable through OnPointerEnter, OnPointerDown and OnSelect, checking CurrentState after each call and the painted colours after a frame. Further cases should pin an unassigned reference that resolves to the nearest ancestor, an assigned reference that is left alone, and a press on the control's own node that still gives Pressed. The most important regression test has both components on one node and checks that InstantClearState returns the control to Normal while the selectable stays selected. None of this needs a change to the class declaration, because the new helpers can be free functions local to this source file.

@@ -2,6 +2,8 @@
  * Turns pointer and selection events into a state and paints the palette's colours for it. The
  * handlers only set flags; OnFrame derives the state from them and repaints when it differs from
  * lastSelectionState_. Several events within one frame therefore cost at most one repaint there.
+ * A selectable on another node gets events that this component does not, so its flags are read
+ * along with the component's own whenever the state is derived.
  */
 #include "utility/effects/PaletteControl.h"
 
@@ -13,8 +15,45 @@
 
 namespace utility {
 
+namespace {
+
+// What a state is derived from, apart from being interactable.
+struct Interaction {
+  bool pointerInside = false;
+  bool pointerDown = false;
+  bool selected = false;
+};
+
+// Adds the flags of a selectable on another node to the control's own. They are combined, not
+// replaced, because a press on the control's node may reach the control alone. A selectable on the
+// same node gets the same events; counting it too would undo InstantClearState.
+Interaction WithSelectable(Interaction own, const ui::Selectable& selectable,
+                           const engine::Node& ownNode) {
+  if (&selectable.GetNode() == &ownNode) return own;
+  own.pointerInside = own.pointerInside || selectable.IsPointerInside();
+  own.pointerDown = own.pointerDown || selectable.IsPointerDown();
+  own.selected = own.selected || selectable.HasSelection();
+  return own;
+}
+
+PaletteControl::SelectionState StateOf(const Interaction& interaction) {
+  if (interaction.pointerDown) return PaletteControl::SelectionState::Pressed;
+  if (interaction.selected) return PaletteControl::SelectionState::Selected;
+  if (interaction.pointerInside) return PaletteControl::SelectionState::Highlighted;
+  return PaletteControl::SelectionState::Normal;
+}
+
+// Fills an empty or dead reference with the nearest selectable, the control's own node first and
+// then upwards. A live reference is kept.
+void FindSelectable(const PaletteControl& control, engine::Ref<ui::Selectable>& selectable) {
+  if (selectable.Get() != nullptr) return;
+  selectable = control.GetComponentInParent<ui::Selectable>();
+}
+
+}  // namespace
+
 // The flags and the last state are left out, so a copy starts neither hovered, pressed nor
-// selected.
+// selected by events of its own. A selectable on another node still counts with its present flags.
 PaletteControl::PaletteControl(const PaletteControl& other)
     : engine::Cloneable<PaletteControl, engine::Behaviour>(other),
       ui::PointerDownHandler(other),
@@ -30,18 +69,17 @@
       selectable(other.selectable) {}
 
 void PaletteControl::OnCreate() {
-  if (selectable.Get() == nullptr) selectable = GetComponent<ui::Selectable>();
+  FindSelectable(*this, selectable);
 }
 
 PaletteControl::SelectionState PaletteControl::CurrentState() const {
+  const Interaction own{isPointerInside_, isPointerDown_, hasSelection_};
   const ui::Selectable* s = selectable.Get();
+  if (s == nullptr) return StateOf(own);
   // Tested first, so a control that stops being interactable while held down shows Disabled at
   // once. Without a selectable this state is never reached.
-  if (s != nullptr && !s->IsInteractable()) return SelectionState::Disabled;
-  if (isPointerDown_) return SelectionState::Pressed;
-  if (hasSelection_) return SelectionState::Selected;
-  if (isPointerInside_) return SelectionState::Highlighted;
-  return SelectionState::Normal;
+  if (!s->IsInteractable()) return SelectionState::Disabled;
+  return StateOf(WithSelectable(own, *s, GetNode()));
 }
 
 // Does not record the state, so colours painted through the ApplyTo methods stay until the derived
@@ -83,6 +121,8 @@
 }
 
 // Clears the flags without repainting; on an active control the next OnFrame picks up the change.
+// Only the control's own flags are cleared: a selectable on another node that is still hovered,
+// pressed or selected keeps the control in that state.
 void PaletteControl::InstantClearState() {
   isPointerInside_ = false;
   isPointerDown_ = false;
@@ -91,6 +131,9 @@
 
 void PaletteControl::OnEnable() {
   isPointerDown_ = false;
+  // Searched again, since the control may have been moved under a selectable, or have lost the one
+  // it had, after OnCreate ran.
+  FindSelectable(*this, selectable);
   // Paints unconditionally, since the state may equal the last one recorded while the palette or
   // the targets' colours have changed.
   ApplyCurrent();
